When the configuration file is a symbolic link, the watch notices that the link points somewhere else, but not that the file behind it has been written. Someone who edits the linked-to file in place, or replaces it under its own name, gets no re-read, whether that file lies in another directory or beside the link.

A write to the file that the link resolves to, or its creation or move into place, should trigger a re-read just as for a plain file. Losing that target must not end the watch; deleting the configured path itself still does.

WatchFile puts a single inotify watch on the directory that holds the configured path, and Handle compares the name in each event with base, the last component of that path. A second condition compares the resolved path with real, so a link that is swapped to another target counts as a change. Both conditions depend on an event arriving from the directory of the link. A write to the target raises an event in the directory of the target, under the target's name, and neither condition covers that.

Take /etc/app/config.yaml as a link to /srv/shared/app.yaml. Today only /etc/app is watched, so a write to app.yaml produces no event on fd and no re-read follows. If the link points to live.yaml in /etc/app instead, an event does arrive, but its name is live.yaml while base is config.yaml. So named is false, the resolved path still equals real, and Handle returns false without reading anything. The header promises a re-read whenever the file is written, and a linked file falls short of that.

I want a second inotify watch on the directory of the resolved path, using the same fd and the same kMask. Watching the target file directly looks simpler, but an inotify watch follows the inode, so it would be lost as soon as an editor replaces the file by renaming a new one over it. Watching the directory and comparing names is how the link itself is already handled, and it catches IN_CREATE and IN_MOVED_TO as well as IN_MODIFY. Polling the modification time would need a timer that this code has no other use for.

With two watches, a name alone is no longer enough, because an unrelated config.yaml may exist in the target's directory. Each comparison therefore also checks ev.wd. In the first example, a write to app.yaml now arrives with the descriptor of /srv/shared, so named is false, target is true, and the file is read again. In the second example inotify_add_watch returns the descriptor it already has for /etc/app, so target_wd equals dir_wd and the name live.yaml matches target_base. For a plain file both comparisons match the same single event, which still leads to one re-read.

The end of the watch needs care. IN_IGNORED ends it today whatever descriptor it carries, which is right while there is only one. Calling inotify_rm_watch on an old target directory also produces IN_IGNORED, and so does the removal of a target directory, so only the descriptor in dir_wd may end the watch now. The final return keeps testing named alone, so deleting the target of a link leaves the watch running, while deleting the configured path ends it as before.

The target can change while the watch runs, so the second watch is renewed on each re-read, after real is updated and before the file is read. That order means a write that lands during the read is still queued as an event. The previous target's watch is removed unless it is also the new target's watch or the watch on the configured directory. If the path does not resolve at that moment, I keep the last target, because a file that is created and removed in quick succession may come back under the same name. A target directory that cannot be watched is tolerated silently, in line with how WatchFile treats the main directory.

The directory calculation in WatchFile is now needed for the resolved path too, so it becomes a small helper with the same results for a bare name and for a file in the root directory. The signature of WatchFile stays as it is. The service's own configuration code calls it without hooks, so the visible effect there is probably limited to the "error reading config file" diagnostic when a linked-to file is saved in a broken state.

Tests should write to a target in another directory and to one beside the link, and expect a re-read each time. Another should delete the target, check that ended has not been called, then create the target again and expect a re-read. A last one should swap the link to a new directory, wait for that re-read, and then check that a write to the new target is reported while removing the old directory does not end the watch.

@@ -20,6 +20,12 @@
 constexpr std::uint32_t kMask =
     IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 
+// The directory part of `path`, in a form that can be watched.
+std::string DirOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // The path with symbolic links resolved, or empty text when it cannot be resolved.
 std::string Resolve(const std::string& path) {
   char* r = ::realpath(path.c_str(), nullptr);
@@ -32,21 +38,46 @@
 }
 
 struct Watch {
-  Watch(int f, std::string path, WatchHooks h)
+  Watch(int f, int wd, std::string path, WatchHooks h)
       : fd(f),
+        dir_wd(wd),
         file(std::move(path)),
         base(file.substr(file.rfind('/') + 1)),
         real(Resolve(file)),
-        hooks(std::move(h)) {}
+        hooks(std::move(h)) {
+    FollowTarget();
+  }
   Watch(const Watch&) = delete;
   Watch& operator=(const Watch&) = delete;
   ~Watch() { ::close(fd); }
 
   int fd;
+  int dir_wd;  // the watch on the directory that holds `file`
   std::string file;
   std::string base;  // the file's name inside the watched directory
   std::string real;  // the file's resolved path as last seen; taken before the caller goes on
   WatchHooks hooks;
+  int target_wd = -1;       // the watch on the resolved file's directory; may equal dir_wd
+  std::string target_base;  // the resolved file's name inside that directory
+
+  // Watches the directory of the resolved file as well, so that writes behind a symbolic link
+  // are noticed. For a directory that is watched already, inotify returns the same watch.
+  void FollowTarget() {
+    if (real.empty()) {
+      return;  // not resolvable now: the last target may still come back
+    }
+    const int wd = ::inotify_add_watch(fd, DirOf(real).c_str(), kMask);
+    if (target_wd >= 0 && target_wd != wd && target_wd != dir_wd) {
+      ::inotify_rm_watch(fd, target_wd);
+    }
+    target_wd = wd;
+    target_base = real.substr(real.rfind('/') + 1);
+  }
+
+  // Whether the event is about the entry `name` of the directory watched as `wd`.
+  static bool IsAbout(const inotify_event& ev, int wd, const std::string& name) {
+    return ev.wd == wd && ev.len > 0 && std::string_view(ev.name) == name;
+  }
 
   void Run() {
     // Room for many events at once; each is at most sizeof(inotify_event) + NAME_MAX + 1.
@@ -79,15 +110,19 @@
       return true;
     }
     if (ev.mask & IN_IGNORED) {
-      return true;  // the directory is gone from the watch: nothing more can arrive
+      // Once the file's own directory is gone from the watch, the file cannot be followed any
+      // more; the directory of a link's target may come and go.
+      return ev.wd == dir_wd;
     }
-    const bool named = ev.len > 0 && std::string_view(ev.name) == base;
+    const bool named = IsAbout(ev, dir_wd, base);
+    const bool target = IsAbout(ev, target_wd, target_base);
     const std::string now = Resolve(file);
     // A re-linked path (as when a mounted configuration is swapped) counts as a change even
     // though no event names the file itself.
-    if ((named && (ev.mask & (IN_MODIFY | IN_CREATE | IN_MOVED_TO))) ||
+    if (((named || target) && (ev.mask & (IN_MODIFY | IN_CREATE | IN_MOVED_TO))) ||
         (!now.empty() && now != real)) {
       real = now;
+      FollowTarget();  // before the read, so that a write during it is not missed
       auto settings = ReadSettingsFile(file);
       if (!settings) {
         vlog::Diagnostic("error reading config file: " + settings.error().Text());
@@ -108,15 +143,12 @@
   if (fd < 0) {
     return std::unexpected(Error("cannot watch " + file + ": " + ErrnoText(errno)));
   }
-  const std::size_t slash = file.rfind('/');
-  const std::string dir = slash == std::string::npos ? "."
-                          : slash == 0               ? "/"
-                                                     : file.substr(0, slash);
-  if (::inotify_add_watch(fd, dir.c_str(), kMask) < 0) {
+  const int wd = ::inotify_add_watch(fd, DirOf(file).c_str(), kMask);
+  if (wd < 0) {
     ::close(fd);  // no notifications can arrive; nothing more to do
     return {};
   }
-  auto watch = std::make_unique<Watch>(fd, file, std::move(hooks));
+  auto watch = std::make_unique<Watch>(fd, wd, file, std::move(hooks));
   try {
     // Detached: the watch lasts for the life of the process unless it ends by itself.
     std::thread([w = std::move(watch)] { w->Run(); }).detach();
